The debug text of ids, tensors, op kinds, ops and graphs depends on formatting that the caller's stream happens to carry. After `std::hex`, a tensor of shape [16, 32] prints as [10, 20], which is wrong but looks right. A grouping locale puts separators inside extents, the stream's precision changes an epsilon, and a field width pads only the first fragment. This text should depend on the value alone: decimal integers without grouping, and floats as a default stream writes them. A width should pad the complete text. Output on a default stream must stay the same, and the caller's settings should survive.

The printers for the ids and the records send their pieces straight into the stream that the caller passes. `operator<<` for `TensorId` writes `"TensorId("`, then `id.index`, then the closing bracket, as three separate insertions. Every integer insertion obeys the stream's base flags and its locale. The text is therefore a function of the value and of whatever manipulators somebody applied to the stream earlier.

`std::hex` shows the problem most clearly, because it is sticky. A caller that dumps some bytes in hex and then prints a tensor on the same stream has no reason to expect the tensor to change. The records make it worse, since `debug_text::Record` writes each field and each list element with a plain `out_ << value`, so the setting reaches every number in the nested text.

Take a tensor with id 12, name t, dtype F32, shape {16, 32}, kind Input and no producer. On a stream in hex mode the present code gives `Tensor { id: TensorId(c), name: "t", dtype: F32, shape: [10, 20], kind: Input, producer: None }`. The `c` at least looks odd, but `[10, 20]` is a perfectly believable shape that the tensor does not have. The new code gives `TensorId(12)` and `[16, 32]` on that same stream, with the rest of the line as it was.

Field width is the second symptom. `std::setw` is consumed by the next formatted insertion, so with three insertions only the first one is padded. `std::setw(14) << TensorId{3}` pads the nine characters of `TensorId(` with five spaces and then adds `3)`, which makes sixteen characters in a column meant to hold fourteen. With `std::left` the padding even lands inside the text, between the bracket and the number. For a record, the width goes to the record's name in the same way.

A locale with digit grouping is the third. An extent of 1024 may come out as `1,024`, and inside a list whose separator is a comma and a space that is hard to read back. Floating-point parameters have the same weakness through precision and `std::fixed`: an epsilon of 1e-12 under `std::fixed` with the usual precision of six prints as `0.000000`.

The obvious remedy is a guard that saves the flags, precision, fill and width, resets them and restores them at the end of each printer. I decide against it for two reasons. The locale would have to be swapped as well, and `imbue` on a stream also reaches its buffer, which is an unpleasant thing to do to somebody's open file in the middle of output. A guard also leaves the width question open: it can drop the width or let it hit the first fragment, but it cannot pad the whole.

Building the text first and inserting it once solves both. A small helper, `write_whole`, creates a `std::ostringstream`, imbues it with `std::locale::classic()`, lets the printer write into it, and then inserts the finished string into the caller's stream. A fresh string stream has decimal base, no fixed or scientific flag and a precision of six, which is exactly what an untouched stream has. The caller's stream sees one string insertion, so width, fill and left or right adjustment apply to the complete text, and no flag, precision or locale of that stream is ever changed.

For the two ids a string stream is more than the job needs. `std::to_string` on an unsigned 64-bit index always gives plain decimal digits, so I concatenate the three pieces and insert the result. `std::setw(14) << TensorId{3}` then yields three spaces followed by `TensorId(3)`, fourteen characters in all. Ids are by far the most frequent thing inside a printed graph, so it is worth keeping them cheap.

The order of destruction matters in the records. `Record` writes its closing brace in its destructor, so the string must be read only after the record is gone. For that reason each printer hands the helper a lambda that owns the record. The record dies when the lambda returns, and only then does `write_whole` call `text.str()`. In the tensor printer this covers the named `record` together with the hand-written producer field, and its comment about returning the caller's stream gives way to the helper, which returns exactly that stream.

`OpKind` needs little. Its `Writer` already takes the stream as a member, so I pass it the buffer in place of `out`, and the overloads stay as they are. An alternative that prints a bare name was already a single insertion, and it still reaches the caller's stream as one string, so a caller who lines up such kinds in a column with `std::setw` gets the same column. The parameterised kinds now line up too.

Nesting works without special handling. A graph's record prints its ops into the graph's buffer, each op prints its kind into its own buffer, and each inner text arrives as one string with no width set. The price is that the text of an op kind is copied a few times on its way out and that a graph's whole text sits in memory before it is written. For debug text I accept that. The printers for `DType` and `TensorKind` probably write one fixed word each, which neither a base nor a precision can alter, so I leave them alone.

On a default stream the bytes must not move. The fields, their order, the separators and the six significant digits of a float are all the same, because the same `Record` calls run against a stream with the same default state. The unknown-tensor message that relies on the `TensorId(3)` form keeps that form as well.

What a caller can notice is limited to streams with non-default settings. Someone who sets `std::hex` on purpose to read ids in hex no longer gets that, and someone who raises the precision no longer sees more digits of an epsilon. I think that is right for a text whose declared form is fixed, but it is a deliberate difference and not an accident.

A test should pin the hex case with the tensor above and compare the entire line, then check that the stream is still in hex mode by printing a plain integer after it. A second case should print `TensorId{3}` with a width of fourteen, once right-adjusted and once with `std::left`, and expect the padding outside the text. A third should imbue a locale with a custom `std::numpunct` that groups by three and expect an extent of 1024 to print as `1024`. A last one should print a `LayerNorm` kind under `std::fixed` and expect the same text as on a fresh stream.

@@ -5,7 +5,10 @@
 #include "../debug_text/record.hpp"
 #include "op_rules.hpp"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace orvik_compiler {
 
@@ -15,13 +18,34 @@
   return element_count(shape);
 }
 
-// Prints as TensorId(3); the builder's unknown-tensor message uses this form.
-std::ostream& operator<<(std::ostream& out, TensorId id) {
-  return out << "TensorId(" << id.index << ')';
+namespace {
+
+// Lets `write` build a text in a stream of its own, with default formatting and the classic
+// locale, then inserts the finished text into `out` as one string. The number base, precision and
+// locale of `out` therefore never reach the text, a field width set on `out` pads the text as a
+// whole, and the settings of `out` need no saving or restoring. Returns `out`.
+//
+// A debug_text::Record closes its brace in its destructor, so `write` must own the records it
+// uses: they have to be gone before the text is read.
+template <class Write>
+std::ostream& write_whole(std::ostream& out, const Write& write) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  write(text);
+  return out << text.str();
 }
 
+} // namespace
+
+// Prints as TensorId(3); the builder's unknown-tensor message uses this form. The index is always
+// decimal, and the text is inserted as one string, so a field width pads all of it.
+std::ostream& operator<<(std::ostream& out, TensorId id) {
+  return out << "TensorId(" + std::to_string(id.index) + ')';
+}
+
+// Formatted like TensorId.
 std::ostream& operator<<(std::ostream& out, OpId id) {
-  return out << "OpId(" << id.index << ')';
+  return out << "OpId(" + std::to_string(id.index) + ')';
 }
 
 // A value outside the two listed cases falls out of the switch and writes nothing.
@@ -53,22 +77,22 @@
 // Fields are written in declaration order: id, quoted name, dtype, shape list, kind, then
 // producer.
 std::ostream& operator<<(std::ostream& out, const Tensor& tensor) {
-  debug_text::Record record(out, "Tensor");
-  record.field("id", tensor.id)
-      .field("name", debug_text::Quoted{tensor.name})
-      .field("dtype", tensor.dtype)
-      .list("shape", tensor.shape)
-      .field("kind", tensor.kind);
-  // The optional producer has no stream operator of its own, so it is written by hand into the
-  // field's stream, as Some(OpId(2)) or None.
-  std::ostream& producer = record.begin("producer");
-  if (tensor.producer) {
-    producer << "Some(" << *tensor.producer << ')';
-  } else {
-    producer << "None";
-  }
-  // Returns the caller's stream, not the record's.
-  return out;
+  return write_whole(out, [&tensor](std::ostream& text) {
+    debug_text::Record record(text, "Tensor");
+    record.field("id", tensor.id)
+        .field("name", debug_text::Quoted{tensor.name})
+        .field("dtype", tensor.dtype)
+        .list("shape", tensor.shape)
+        .field("kind", tensor.kind);
+    // The optional producer has no stream operator of its own, so it is written by hand into the
+    // field's stream, as Some(OpId(2)) or None.
+    std::ostream& producer = record.begin("producer");
+    if (tensor.producer) {
+      producer << "Some(" << *tensor.producer << ')';
+    } else {
+      producer << "None";
+    }
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const OpKind& kind) {
@@ -137,30 +161,34 @@
       debug_text::Record(out, "Cast").field("dtype", cast.dtype);
     }
   };
-  // Dispatches on the alternative held by kind.value to the matching overload above.
-  std::visit(Writer{out}, kind.value);
-  return out;
+  // Dispatches on the alternative held by kind.value to the matching overload above, which writes
+  // into the buffered text and not into the caller's stream.
+  return write_whole(out, [&kind](std::ostream& text) {
+    std::visit(Writer{text}, kind.value);
+  });
 }
 
 // The kind field goes through the OpKind writer above, so a Slice op shows its axis, start, stop
 // and step inline.
 std::ostream& operator<<(std::ostream& out, const Op& op) {
-  debug_text::Record(out, "Op")
-      .field("id", op.id)
-      .field("name", debug_text::Quoted{op.name})
-      .field("kind", op.kind)
-      .list("inputs", op.inputs)
-      .field("output", op.output);
-  return out;
+  return write_whole(out, [&op](std::ostream& text) {
+    debug_text::Record(text, "Op")
+        .field("id", op.id)
+        .field("name", debug_text::Quoted{op.name})
+        .field("kind", op.kind)
+        .list("inputs", op.inputs)
+        .field("output", op.output);
+  });
 }
 
 // Writes the tensors, then the ops, then the output ids, each list in vector order.
 std::ostream& operator<<(std::ostream& out, const Graph& graph) {
-  debug_text::Record(out, "Graph")
-      .list("tensors", graph.tensors)
-      .list("ops", graph.ops)
-      .list("outputs", graph.outputs);
-  return out;
+  return write_whole(out, [&graph](std::ostream& text) {
+    debug_text::Record(text, "Graph")
+        .list("tensors", graph.tensors)
+        .list("ops", graph.ops)
+        .list("outputs", graph.outputs);
+  });
 }
 
 } // namespace orvik_compiler
